Applying the per-user shortcut settings does avoidable work for every settings reply. The same field names are formatted anew each time, the second key of number 16 is read and resolved twice when CTRL or ALT is its first key, and plain digit keys and empty key names go through the full key-sequence parser. Order search applies such a reply too, so this cost probably recurs during normal use. Make applying shortcuts cheaper, with the same resulting shortcuts for any reply. The only visible difference may be that repeated debug output for number 16 disappears.

The work is concentrated in `applyShortcuts`, which loops over settings numbers 1 to 16. For each number it builds the name of the first field with `QStringLiteral("firkey%1").arg(number)`, and for a CTRL or ALT shortcut it builds the second name the same way from `seckey%1`. Each `arg` call scans the pattern and allocates a new string. The resulting names never differ between replies, so everything after the first reply repeats known results.

The cost matters because applying settings is not limited to sign-in. The order search also calls `PersonSettings::apply` with the settings it receives, so I expect the path to run repeatedly in a session. No single step is expensive, but it is probably all done on the GUI thread, and none of the repetition serves a purpose.

Number 16 has a second kind of waste. Its own branch reads `seckey16` into `second16` and resolves it with `returnKeyValue`. Control then falls through to the general CTRL/ALT block, which reads the same field into `second` and resolves it again. That second key code is of no use, because number 16 has already been written to its entry by then. The text in `second` does still matter, because the debug line that follows prints it.

The third cost is in `returnKeyValue`. A single ASCII letter is computed directly from `Qt::Key_A`, but a digit such as "5" goes through `QKeySequence::fromString`. An empty name does as well, although the existing comment already states that it parses to no keys and gives 0. An empty name is a realistic input, because a CTRL or ALT first key with no second key passes exactly that.

For the field names I build two arrays of seventeen strings, indexed by settings number, and keep them as function-local statics. Index 0 stays empty, which matches the way `entryOfNumber` is already indexed. Writing out thirty-two literals would avoid even the first round of allocations, but it would be a long table in which a typing mistake is easy to miss. A short loop over a prefix is easier to check, and it runs once for each prefix. Initialisation of local statics is thread-safe in C++, so the first call needs no extra care.

I considered remembering the last shortcut object and skipping the whole function when the next one is equal. I reject that, because `Config::shotCutKey` is a public static member. Other code or a test may change it between two replies, and a skipped application would then leave the wrong shortcuts in place. A cache of parsed key names has a smaller version of the same drawback: it adds state that must be bounded, while names like "Delete" are few. Those names therefore keep going through `QKeySequence`.

To read the second key only once, I decide at the top of the loop whether it is relevant. It is relevant beside CTRL or ALT, and for number 16 also beside an unset first key, because that case still takes its key from `seckey16`. For number 16 this condition is the same as the old three-way test, so `readsSecond` can select the branch directly. The results of the comparisons with "CTRL" and "ALT" are kept in `withCtrl` and `withAlt`, which also makes the modifier choice and the debug texts shorter.

The general block must still treat a non-empty `second` as the sign of a modifier combination. For numbers 1 to 15, `second` is filled only beside CTRL or ALT, so that holds. For number 16 with an unset first key, `second` may now be filled, but the loop continues before it reaches the general block. With a bare key name as first key, `second` stays empty for number 16, so the debug line prints the same text as before. I rewrite the comment to explain this, since the old wording would no longer be accurate.

Take a reply with `firkey16` set to "CTRL" and `seckey16` set to "5". Today the field is read twice and "5" is parsed as a key sequence twice, and the entry ends up as Control with `Qt::Key_5`. Afterwards the field is read once and the code is `Qt::Key_0 + 5`, which is the same `Qt::Key_5`. If all sixteen numbers carry CTRL and a second key, the present loop makes 33 field reads, formats 32 names and resolves 17 second keys. The new loop makes 32 reads and resolves 16 keys, and it formats no names after the first reply.

The other example is a non-empty shortcut object with nothing set for number 16. `first` is empty, so the entry still gets the Control modifier and, because `seckey16` is unset, `Qt::Key_Z`. A `seckey16` of "0" also counts as unset there and gives Z. For another number, a second key of "0" is still passed to `returnKeyValue`, where the digit path gives `Qt::Key_0`, the code that Qt's parser assigns to that character. The digit test covers only ASCII '0' to '9', so any other digit character still goes to the parser.

In `apply`, the shortcut value is converted with `toObject()` once to test it for emptiness and again to pass it on. A `QJsonValue` that is not an object converts to an empty `QJsonObject`, so a single conversion followed by `isEmpty()` covers the missing, wrong-kind and empty cases together. All three still leave the existing shortcuts alone.

Tests should pin down the results rather than the speed. Useful cases are each digit from "0" to "9" and the empty name through `returnKeyValue`, and number 16 with an unset, CTRL, ALT and bare first key. Applying two different replies in a row would show that the kept names carry no values from one reply to the next. If `returnKeyValue` logs its argument, as it probably does, number 16 with CTRL or ALT now produces that output once instead of twice. I still have to check that no test counts those lines.

@@ -14,10 +14,25 @@
 
 #include <QKeySequence>
 
+#include <array>
+
 namespace
 {
 // Settings number 1..16 to the entry of Config::shotCutKey it sets.
 constexpr int entryOfNumber[17] = { -1, 0, 1, 5, 2, 6, 4, 3, 8, 9, 12, 13, 14, 15, 7, 11, 10 };
+
+// The names of one kind of shortcut field, indexed by settings number; entry 0 stays empty.
+using FieldNames = std::array<QString, 17>;
+
+// Puts together "<prefix>1" to "<prefix>16". The names are the same for every reply, so the
+// caller keeps them instead of formatting them again.
+FieldNames numberedNames(const QString &prefix)
+{
+    FieldNames names;
+    for (int number = 1; number <= 16; ++number)
+        names[number] = prefix + QString::number(number);
+    return names;
+}
 
 // Both an empty value and "0" mean the server holds no key for that setting.
 bool isUnset(const QString &value)
@@ -64,9 +79,16 @@
     // Qt::Key_A + 3 = Qt::Key_D. Non-ASCII letters go on to QKeySequence.
     if (name.size() == 1 && name.at(0).isLetter() && name.at(0).unicode() < 128)
         return Qt::Key_A + (name.at(0).toUpper().unicode() - 'A');
-    // Other names ("Delete", "Up", "5") are read as Qt names them; a modifier word alone is no key.
+    // A single ASCII digit is its own key: "5" gives Qt::Key_0 + 5 = Qt::Key_5, the code
+    // QKeySequence would read from it, without the parse.
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9'))
+        return Qt::Key_0 + (name.at(0).unicode() - '0');
+    // An empty name holds no key, so there is nothing to parse.
+    if (name.isEmpty())
+        return 0;
+    // Other names ("Delete", "Up") are read as Qt names them; a modifier word alone is no key.
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // An empty name parses to no keys, and a name like "Ctrl+A, B" parses to two. Both give 0.
+    // A name like "Ctrl+A, B" parses to two keys and gives 0.
     if (sequence.count() != 1)
         return 0;
     const int combined = sequence[0];
@@ -115,10 +137,11 @@
     setInverted(Config::isShowThumbName, text("isshowthumbname"));
     Config::isUpOss = flag("isuposs");
 
-    const QJsonValue shortkey = user.value(QStringLiteral("shortkey"));
+    // A value that is missing or no object reads as an empty object here.
+    const QJsonObject shortkey = user.value(QStringLiteral("shortkey")).toObject();
     // A missing or empty shortkey object leaves every Config::shotCutKey entry as it was.
-    if (shortkey.isObject() && !shortkey.toObject().isEmpty())
-        applyShortcuts(shortkey.toObject());
+    if (!shortkey.isEmpty())
+        applyShortcuts(shortkey);
 
     Config::fullscreenshow_repeat = flag("full_screen_playback");
     Config::cp_sortmodel = text("photo_mode");
@@ -155,28 +178,34 @@
 
 void PersonSettings::applyShortcuts(const QJsonObject &shortkey)
 {
+    static const FieldNames firstNames = numberedNames(QStringLiteral("firkey"));
+    static const FieldNames secondNames = numberedNames(QStringLiteral("seckey"));
     // For each number, firkeyN holds either a bare key name or "CTRL"/"ALT". With CTRL or ALT,
     // seckeyN names the key.
     for (int number = 1; number <= 16; ++number) {
-        const QString first = FormPost::text(shortkey, QStringLiteral("firkey%1").arg(number));
-        QString second;
+        const QString first = FormPost::text(shortkey, firstNames[number]);
+        const bool noFirst = isUnset(first);
+        const bool withCtrl = first == QLatin1String("CTRL");
+        const bool withAlt = first == QLatin1String("ALT");
+        // seckeyN counts beside CTRL or ALT and, for number 16, beside an unset first key as well.
+        const bool readsSecond = withCtrl || withAlt || (number == 16 && noFirst);
+        const QString second
+            = readsSecond ? FormPost::text(shortkey, secondNames[number]) : QString();
 
         if (number == 16) {
             // The rejected-album ordering has a default of its own once the server sends any shortcut.
             ShortcutKey &entry = Config::shotCutKey[entryOfNumber[16]];
-            const QString second16 = FormPost::text(shortkey, QStringLiteral("seckey16"));
             // Number 16 is written whenever a shortcut object arrives. An unset first key, or CTRL
             // or ALT, yields a modifier (Alt only for "ALT"). The key comes from seckey16, or Z
             // when that is unset. For example, nothing set gives Ctrl+Z.
-            if (isUnset(first) || first == QLatin1String("CTRL") || first == QLatin1String("ALT")) {
-                entry.modifiers
-                    = first == QLatin1String("ALT") ? int(Qt::AltModifier) : int(Qt::ControlModifier);
-                qCDebug(lcSignin).noquote() << (isUnset(first) ? "shortKey16: CTRL"
-                        : first == QLatin1String("CTRL")       ? "shortKey16_1: CTRL"
-                                                               : "shortKey16_2: ALT");
-                if (!isUnset(second16)) {
-                    entry.key = returnKeyValue(second16);
-                    qCDebug(lcSignin).noquote() << "shortKey16_5: " + second16;
+            if (readsSecond) {
+                entry.modifiers = withAlt ? int(Qt::AltModifier) : int(Qt::ControlModifier);
+                qCDebug(lcSignin).noquote() << (noFirst ? "shortKey16: CTRL"
+                        : withCtrl                      ? "shortKey16_1: CTRL"
+                                                        : "shortKey16_2: ALT");
+                if (!isUnset(second)) {
+                    entry.key = returnKeyValue(second);
+                    qCDebug(lcSignin).noquote() << "shortKey16_5: " + second;
                 } else {
                     entry.key = Qt::Key_Z;
                     qCDebug(lcSignin).noquote() << "shortKey16_4: Z";
@@ -189,16 +218,17 @@
         }
 
         // For numbers 1 to 15, an unset first key leaves that entry's previous shortcut in place.
-        if (isUnset(first))
+        if (noFirst)
             continue;
         int modifiers = 0;
         int key = 0;
-        if (first == QLatin1String("CTRL") || first == QLatin1String("ALT")) {
-            modifiers = first == QLatin1String("CTRL") ? int(Qt::ControlModifier) : int(Qt::AltModifier);
-            // second is filled only for a CTRL/ALT first key. A non-empty second below therefore
-            // marks a modifier combination.
-            second = FormPost::text(shortkey, QStringLiteral("seckey%1").arg(number));
-            key = returnKeyValue(second);
+        // From here on second is filled only for a CTRL/ALT first key. A non-empty second below
+        // therefore marks a modifier combination.
+        if (withCtrl || withAlt) {
+            modifiers = withCtrl ? int(Qt::ControlModifier) : int(Qt::AltModifier);
+            // Number 16 has its key from above; resolving it again would serve nothing.
+            if (number != 16)
+                key = returnKeyValue(second);
         }
         qCDebug(lcSignin).noquote() << "  j==" << number << "  shortkey=" << first
                                     << "   shortkey2=" << second;
